The staleness tests leave parts of the file-status layer unpinned. `regular_file_status`, which must treat folders, FIFOs, devices and dangling links as gone, has no test of its own, and neither does `file_time`. Reading an entry by its name in an open folder is not covered, nor is the change time of a link when one side's times are unreadable. A whole-second time hidden behind a later link or target time is not covered either. Please add tests for these cases, because a mistake there makes a check miss a changed file. Program behaviour stays as it is.

The staleness check decides from `stat` results whether a file may have changed after a scan read it. The tests exercise the probe and the horizon, but several functions underneath them are reached only indirectly or not at all. I want each of those functions to have a direct test, so that a failure names the function that is wrong instead of showing up as an odd probe result.

The clearest gap is `regular_file_status`. Its header comment promises a status only when the path leads to a regular file, with a link's own status beside its target's. It promises none for a missing path, a dangling link, a FIFO, a socket or a device. A scan counts such a path as gone, so an error here would make a scan keep something it cannot read or drop a file that exists.

The refusal is easy to test badly. If I only assert that `regular_file_status` gives none for `pipe.py`, the check also passes when the FIFO was never created or the path is misspelled. So for each refused entry that exists I also assert that `entry_status` does return a status. That leaves what the entry leads to as the only reason for the refusal. `absent.py` is checked on its own, because there both functions should find nothing.

Take `pipe_link.py`, a link to the FIFO `pipe.py`. Today no test here states what `regular_file_status` gives for it. With the new test, `entry_status` must have a value and `regular_file_status` must be empty. For `link.py`, which points at `real.py`, the target's `st_ino` must equal that of `real.py`, and the link's `st_ino` must equal what `lstat` reports for `link.py` itself.

I also include `chain.py`, a link to `link.py`. Its target has to be the final regular file, while its `link` status has to be that of `chain.py` and not of the link in the middle. That follows from the documented order, in which the entry's own status is read first and its target's afterwards with links followed. I assert nothing about what happens when the middle link is pointed elsewhere, because the interface makes no promise about it.

A folder and a link to a folder belong in the same list. The comment does not name folders among the refused kinds, but it opens with the condition that the path leads to a regular file, and a folder fails that condition. For the device I link to `/dev/null`, which needs no privileges to set up. I leave sockets out, since creating one needs more setup and exercises the same refusal.

The second gap is the `at` argument of `entry_status`. The existing entry test probably goes through `AT_FDCWD` with a whole path, and with an absolute path the folder descriptor plays no part. An implementation that ignored `at` in one of its two calls would pass such a test. This matters because the probe walks folders and probably names entries relative to the folder it has open.

To make the descriptor count, the new test puts a `real.py` both in the root and in `pkg`, and a `link.py` in `pkg` that points at `real.py`. With `pkg` open, both names must lead to the inode of `pkg/real.py`. `outer.py` exists only in the root, so asking for it through the `pkg` descriptor must give none. If the second call lost the descriptor, `link.py` would resolve against the working directory and the check would fail.

The descriptor needs closing even when an `ASSERT_` returns early, so I wrap it in a small class, `OpenFolder`, whose destructor closes it. A bare `::open` with a `::close` at the end of the test would leak on the failure path. The class is not copyable, because two copies would close the same descriptor twice. `::close` comes from `<unistd.h>`, which I include directly so that the test does not depend on another header bringing it in.

The third gap is `change_time` for an `EntryStatus`. The horizon test builds its statuses with `st_ctim` set to one second after the epoch, so every status there has at least one readable time. The fallback therefore goes untested: when the target's times are unreadable the link's time should stand, and the reverse. When nothing is readable, or nothing was read at all, the answer should be none. In the new test I set `st_ctim` to `{-1, 0}`, which lies before the epoch, so that the modification time alone decides.

The fourth gap concerns how a horizon judges a link. With `ReadHorizon(100, FileTime{101, 500}, dev_t{7})`, take a target changed at `{101, 0}` and a link changed at `{101, 499}`, both on device 7. The later time is `{101, 499}`, which is before the stamp and would count as read. The target's own time has no nanoseconds, and in the stamp's second such a time counts as newer. The right answer is therefore true, and it comes only from judging each side separately.

The present table already separates the two sides by device, but code that compared devices and then judged only the later time could still pass it. The two new whole-second rows, with the earlier time once on the target and once on the link, close that hole. A third row, a dangling link at `{101, 499}`, expects false. It makes sure that a missing target is not by itself taken as a reason to rescan, next to the existing dangling row that expects true.

Last comes `file_time`, on which the other times probably rest. Its comment says none before the epoch or out of range, so I test the values on either side of those limits. `{0, 0}` and `{200, 999'999'999}` must convert, while `{200, 1'000'000'000}` and `{-1, 999'999'999}` must give none. I do not add a negative nanosecond count, since the two limits above are the ones that real timestamps can come close to.

I considered putting all of this into probe tests, since they run the real path from a folder to an answer. The probe cannot easily produce unreadable times or a second device, though, and its answer would mix several rules together. Direct tests on small tables fit the style already used for `ReadHorizon`, and every row carries a name that appears on failure. None of the new checks relies on the current time, so they should not depend on when they run.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
@@ -26,6 +27,23 @@
                         std::optional<std::chrono::nanoseconds> budget = kProbeBudget) {
   return probe_latest_mtime(root, known, budget).newest.seconds;
 }
+
+// A folder held open, for the calls that read an entry by its name in it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(ParseKnownMtime, AcceptsOnlyPlainUnsignedDecimals) {
   struct Case {
@@ -222,6 +240,59 @@
   EXPECT_FALSE(status("absent.py"));
 }
 
+TEST(EntryStatus, ANameIsReadInTheFolderHeldOpen) {
+  TempProject project;
+  project.write("real.py", "x = 1\n");
+  project.write("outer.py", "");
+  project.write("pkg/real.py", "y = 2\n");
+  project.symlink("real.py", "pkg/link.py");  // leads to the file beside it, not to the root's
+  const OpenFolder pkg(project.root() / "pkg");
+  ASSERT_GE(pkg.fd(), 0);
+  struct stat real{};
+  ASSERT_EQ(::stat((project.root() / "pkg" / "real.py").c_str(), &real), 0);
+  for (const char* name : {"real.py", "link.py"}) {
+    const std::optional<EntryStatus> status = entry_status(pkg.fd(), name);
+    ASSERT_TRUE(status && status->target) << name;
+    EXPECT_EQ(status->target->st_ino, real.st_ino) << name;
+  }
+  EXPECT_FALSE(entry_status(pkg.fd(), "outer.py"));
+}
+
+TEST(RegularFileStatus, OnlyForAPathThatLeadsToARegularFile) {
+  TempProject project;
+  const std::filesystem::path root = project.root();
+  project.write("real.py", "x = 1\n");
+  project.mkdir("folder.py");
+  ASSERT_EQ(::mkfifo((root / "pipe.py").c_str(), 0600), 0);
+  project.symlink("real.py", "link.py");
+  project.symlink("link.py", "chain.py");
+  project.symlink("folder.py", "folder_link.py");
+  project.symlink("pipe.py", "pipe_link.py");
+  project.symlink("/dev/null", "device_link.py");
+  project.symlink("missing.py", "dangling.py");
+  struct stat real{};
+  ASSERT_EQ(::stat((root / "real.py").c_str(), &real), 0);
+  const std::optional<EntryStatus> plain = regular_file_status(root / "real.py");
+  ASSERT_TRUE(plain && plain->target);
+  EXPECT_EQ(plain->target->st_ino, real.st_ino);
+  EXPECT_FALSE(plain->link);
+  for (const char* name : {"link.py", "chain.py"}) {
+    struct stat own{};
+    ASSERT_EQ(::lstat((root / name).c_str(), &own), 0);
+    const std::optional<EntryStatus> linked = regular_file_status(root / name);
+    ASSERT_TRUE(linked && linked->target && linked->link) << name;
+    EXPECT_EQ(linked->target->st_ino, real.st_ino) << name;
+    EXPECT_EQ(linked->link->st_ino, own.st_ino) << name;
+  }
+  // Each of these has a status as an entry, so only what it leads to can be why it is refused.
+  for (const char* name :
+       {"folder.py", "pipe.py", "folder_link.py", "pipe_link.py", "device_link.py", "dangling.py"}) {
+    EXPECT_TRUE(entry_status(AT_FDCWD, (root / name).c_str())) << name;
+    EXPECT_FALSE(regular_file_status(root / name)) << name;
+  }
+  EXPECT_FALSE(regular_file_status(root / "absent.py"));
+}
+
 TEST(ChangeTime, TheLaterOfTheModificationAndStatusChangeTimes) {
   struct Case {
     const char* name;
@@ -242,6 +313,29 @@
     st.st_ctim = c.status_changed;
     EXPECT_EQ(change_time(st), c.expected) << c.name;
   }
+}
+
+TEST(ChangeTime, OfALinkIsTheLaterOfTheTimesThatCanBeRead) {
+  const auto dated = [](time_t seconds, long nanoseconds) {
+    struct stat st{};
+    st.st_mtim = {seconds, nanoseconds};
+    st.st_ctim = {-1, 0};  // unreadable, so the modification time decides
+    return st;
+  };
+  const struct stat unreadable = dated(-5, 0);
+  struct Case {
+    const char* name;
+    EntryStatus status;
+    std::optional<FileTime> expected;
+  };
+  const Case cases[] = {
+      {"the target's times unreadable", {unreadable, dated(200, 5)}, FileTime{200, 5}},
+      {"the link's times unreadable", {dated(200, 5), unreadable}, FileTime{200, 5}},
+      {"neither readable", {unreadable, unreadable}, std::nullopt},
+      {"a dangling link with unreadable times", {std::nullopt, unreadable}, std::nullopt},
+      {"no status at all", {std::nullopt, std::nullopt}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(change_time(c.status), c.expected) << c.name;
 }
 
 TEST(ReadHorizon, TheStampNarrowsOnlyTheSecondAfterTheRecordedOne) {
@@ -308,6 +402,10 @@
        true},
       {"a link on another device, in the stamp's second", Dated{{50, 0}, 7}, Dated{{101, 400}, 8}, {101, 400}, true},
       {"a dangling link after the stamp", std::nullopt, Dated{{101, 600}, 7}, {101, 600}, true},
+      {"a dangling link before the stamp", std::nullopt, Dated{{101, 499}, 7}, {101, 499}, false},
+      // The later time alone would count as read; the whole-second time beside it does not.
+      {"a whole-second target behind a later link", Dated{{101, 0}, 7}, Dated{{101, 499}, 7}, {101, 499}, true},
+      {"a whole-second link behind a later target", Dated{{101, 499}, 7}, Dated{{101, 0}, 7}, {101, 499}, true},
   };
   const ReadHorizon horizon(100, FileTime{101, 500}, dev_t{7});
   const auto status_of = [](const std::optional<Dated>& dated) -> std::optional<struct stat> {
@@ -323,6 +421,21 @@
     EXPECT_EQ(change_time(status), c.changed) << c.name;
     EXPECT_EQ(horizon.is_newer(status), c.newer) << c.name;
   }
+}
+
+TEST(FileTime, NoneBeforeTheEpochOrOutOfRange) {
+  struct Case {
+    const char* name;
+    struct timespec at;
+    std::optional<FileTime> expected;
+  };
+  const Case cases[] = {
+      {"the epoch itself", {0, 0}, FileTime{0, 0}},
+      {"the last nanosecond of a second", {200, 999'999'999}, FileTime{200, 999'999'999}},
+      {"a full second of nanoseconds", {200, 1'000'000'000}, std::nullopt},
+      {"the last nanosecond before the epoch", {-1, 999'999'999}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_time(c.at), c.expected) << c.name;
 }
 
 TEST(FileTimeText, NineDigitsOfNanosecondsRoundTrip) {
